The text form reader promises to add its bytes after whatever the caller's output array already holds, and to add nothing for an event line it refuses. The tests start every reading from an empty array, so a reader that emptied the array or wrote over its start would still pass. Please cover readings into an array that already has content: accepted and refused event lines, the accepted header forms, and complete files, including one file after another. A caller that collects several readings in one array would otherwise lose data unnoticed.

The header of the reader states two promises about the output. VKT_ProcessFile appends the file's bytes to the array it is given, and VKT_ProcessOneLine appends a line's bytes only when the line is good. Both promises are about an array that may already hold something, and that is what I want the tests to pin down.

At present ReadLine and ReadText each declare a fresh VKTVArray_VKT_CharForData and pass it straight to the reader. The comment on ReadLine gives the reason, which is that nothing should carry over from one case to the next. That isolation is right, but it means the array is empty whenever the reader gets it. On an empty array, appending and replacing give the same result.

The line "v0x00000060 (dt 96) 0x90 0x3C 0x40" shows this. ReadLine returns 0x60, 0x90, 0x3C, 0x40 for it. A reader that first called RemoveAll on the array would return the same four bytes. If the array starts with 11 known bytes, the correct result has 15 bytes, while the emptying reader still returns four, so the comparison fails as it should.

The refused lines have the same weakness. The existing check is that the output is empty after a failure, with the text "a failing line adds nothing". Starting from an empty array, that check cannot tell a reader that leaves the array alone from one that clears it on failure. With 11 bytes already present, "v0x00 (dt 0) 0x90 0x3c 0x40" must leave exactly those 11 bytes.

I give both helpers an optional second parameter, the bytes the array holds before the reading, with an empty default. Existing calls such as ReadLine(line) and ReadText(text) then keep their meaning. The alternative is to declare an array and a reader by hand in each new test. That would repeat the copying loop, which already stands twice, once in each helper. I would rather put that loop in one small function and add its counterpart that fills the array.

Each call still makes a new reader and a new array. I could instead share one reader across several readings, but that would also test how the failure text is reset between readings, which is a different question. Passing the earlier bytes in keeps the subject narrow. It also lets one result's bytes serve as the start of the next reading, which is enough to imitate an array that collects several lines.

The choice of earlier bytes matters a little. The array's growth rule gives room for 11 elements when the first one is appended. Exactly 11 earlier bytes therefore fill the allocation, and the next append has to move the storage. A reader that kept an address from before that growth would have a chance to show its mistake. I also make the bytes look like a small track chunk, so that code which treated the start of the array as its own chunk would alter something recognisable.

For event lines, the parameterised fixture already holds the good and the refused rows, so a second TEST_P on it covers all of them with little code. A good row must give the earlier bytes followed by c.bytes, and a refused row must give the earlier bytes alone. I select the expectation by c.failure, because the comment on LineCase says that bytes is ignored for a refused line. That comment also says the output must be empty in that case, which no longer describes both tests, so it should say that the line adds nothing.

One kind of refusal deserves a row of its own. The rows around VarLenOfEightFs put the oversized number first, in the delta time, so nothing has been collected when the action fails. In "v0x00 (dt 0) 0xFF 0x01 v0x10000000 0x41" three good bytes precede the number, and another byte follows it. According to the comments on the line record, a failed action only marks the line as failed. The expected failure is therefore the same text, "variable-length number above 0x0FFFFFFF", and none of the collected bytes may reach the output.

A separate test then runs a short sequence: a good note on, a line refused for its lower-case hex, a line refused for its oversized number, and a good line in running status. Each reading starts from the bytes the previous one left. The result must be 0x00, 0x90, 0x3C, 0x40, 0x60, 0x3C, 0x00, which is the first and last lines joined. This covers a failure between two successes, which a single row cannot express.

For headers, I extend the branch for rows that are taken. The expected bytes come from HeaderThen as before, and a second reading of the same text must place them after the earlier bytes. This checks every accepted spelling with a few extra statements. The refused header rows go on comparing the failure text only.

Whole files need one more check, because a track chunk stores its own length. If that length were computed from the size of the whole array, it would be wrong as soon as something stood before the file. I use a file with two tracks whose lengths are 4 and 8, placed after the 11 earlier bytes. The expected chunks contain those two lengths unchanged, so a length that also counted the earlier bytes fails the comparison.

The last case reads two files into one output. The first has format 1 and division 96, and the second has format 0 and division 480. The differing fields matter: if the second header were written over the first, or its values were stored at the front of the array, the joined expectation would not match. Division 480 also uses both bytes of the field, 0x01 and 0xE0.

I do not extend the checks on refused files. The comment on that table says that the bytes written before the failure are not checked, and the header promises nothing about them beyond appending. Asserting more there would turn an unstated detail into a requirement. The new expectations rest on the comments in the headers and on outcomes the tests already assert for an empty array, so the reader itself should need no change.

@@ -24,16 +24,43 @@
     std::string failure;
 };
 
+// What the output holds before a reading that must add to it. The array takes room for 11 bytes
+// with its first one, so these 11 fill it and the next byte makes it move its storage. They look
+// like a track chunk, so that a reader which took the start of the array for its own would show.
+const Bytes kEarlier{'M', 'T', 'r', 'k', 0, 0, 0, 3, 0x00, 0x91, 0x3C};
+
+// The first bytes with the others after them.
+Bytes Joined(Bytes first, const Bytes& then) {
+    first.insert(first.end(), then.begin(), then.end());
+    return first;
+}
+
+// Appends the bytes to an output array, as an earlier reading would have left them there.
+void PutBytes(const Bytes& bytes, VKTVArray_VKT_CharForData* out) {
+    for (unsigned char b : bytes) {
+        *out->AppendNew() = b;
+    }
+}
+
+// Everything an output array holds, whoever put it there.
+Bytes BytesOf(const VKTVArray_VKT_CharForData& out) {
+    Bytes bytes;
+    for (int i = 0; i < out.GetNUsed(); ++i) {
+        bytes.push_back(*out.GetAt(i));
+    }
+    return bytes;
+}
+
 // Feeds one line straight to the reader, without a file around it. Each call makes a new reader
-// and a new output array, so no failure text or bytes carry over from one case to the next.
-LineResult ReadLine(const std::string& line) {
+// and a new output array, so no failure text or bytes carry over from one case to the next. The
+// array starts with the bytes of before, and the result's bytes include them.
+LineResult ReadLine(const std::string& line, const Bytes& before = {}) {
     VKT_FileDotMidDotTxt reader;
     VKTVArray_VKT_CharForData out;
+    PutBytes(before, &out);
     LineResult result;
     result.good = reader.VKT_ProcessOneLine(line, &out);
-    for (int i = 0; i < out.GetNUsed(); ++i) {
-        result.bytes.push_back(*out.GetAt(i));
-    }
+    result.bytes = BytesOf(out);
     result.failure = reader.VKT_GetFailure();
     return result;
 }
@@ -47,25 +74,25 @@
 };
 
 // Runs a whole text through the reader from memory. The archive is built over the file object, so
-// the file is declared first and, by the reverse order of destruction, outlives it.
-FileResult ReadText(const std::string& text) {
+// the file is declared first and, by the reverse order of destruction, outlives it. The output
+// starts with the bytes of before, as in ReadLine.
+FileResult ReadText(const std::string& text, const Bytes& before = {}) {
     // The iterator pair copies every char as it is, so carriage returns and bytes above 0x7F reach
     // the reader unchanged.
     plat::MemFile file("t.MID.TXT", std::vector<plat::BYTE>(text.begin(), text.end()));
     plat::Archive archive(file, plat::Archive::load);
     VKT_FileDotMidDotTxt reader;
     VKTVArray_VKT_CharForData out;
+    PutBytes(before, &out);
     FileResult result;
     result.good = reader.VKT_ProcessFile(&archive, &out);
-    for (int i = 0; i < out.GetNUsed(); ++i) {
-        result.bytes.push_back(*out.GetAt(i));
-    }
+    result.bytes = BytesOf(out);
     result.failure = reader.VKT_GetFailure();
     return result;
 }
 
 // One row of the line table. A null failure marks a line that must be accepted, and then bytes is
-// compared; otherwise bytes is ignored and the output must be empty. The name becomes part of the
+// compared; otherwise bytes is ignored and the line must add nothing. The name becomes part of the
 // test's name, so it must be unique and hold only letters, digits and underscores.
 struct LineCase {
     const char* name;
@@ -87,6 +114,20 @@
         EXPECT_FALSE(r.good);
         EXPECT_TRUE(r.bytes.empty()) << "a failing line adds nothing";
         EXPECT_EQ(r.failure, std::string("line 0: ") + c.failure);
+    }
+}
+
+// The same rows once more with an output that is not empty. An empty one cannot show whether a good
+// line appends or replaces, nor whether a failing line leaves the array alone or clears it.
+TEST_P(TextFormLine, KeepsTheEarlierBytes) {
+    const LineCase& c = GetParam();
+    const LineResult r = ReadLine(c.line, kEarlier);
+    if (c.failure == nullptr) {
+        EXPECT_TRUE(r.good) << r.failure;
+        EXPECT_EQ(r.bytes, Joined(kEarlier, c.bytes));
+    } else {
+        EXPECT_FALSE(r.good);
+        EXPECT_EQ(r.bytes, kEarlier) << "a failing line leaves the output as it was";
     }
 }
 
@@ -146,6 +187,10 @@
      "TokenRB expected"},
     {"VarLenAbove0x0FFFFFFF", "v0x10000000 (dt 0)", {}, "variable-length number above 0x0FFFFFFF"},
     {"VarLenOfEightFs", "v0xFFFFFFFF (dt 0)", {}, "variable-length number above 0x0FFFFFFF"},
+    {"VarLenAbove0x0FFFFFFFAfterGoodBytes",
+     "v0x00 (dt 0) 0xFF 0x01 v0x10000000 0x41",
+     {},
+     "variable-length number above 0x0FFFFFFF"},
     {"VarLenOf40000Digits",
      "v0x" + std::string(40000, '1') + " (dt 0)",
      {},
@@ -170,6 +215,23 @@
     const LineResult r = ReadLine("v0x" + std::string(40000, '0') + " (dt 0) 0xFF 0x2F v0x0");
     EXPECT_TRUE(r.good) << r.failure;
     EXPECT_EQ(r.bytes, (Bytes{0x00, 0xFF, 0x2F, 0x00}));
+}
+
+// Each reading starts with the bytes the one before it left. The two lines in the middle fail in
+// different ways, the first in the grammar and the second in the value of a number, and both have
+// good bytes ahead of the failure.
+TEST(TextFormLineDetails, GoodLinesAddUpAndFailingLinesBetweenThemAddNothing) {
+    const LineResult first = ReadLine("v0x00000000 (dt 0) 0x90 0x3C 0x40");
+    ASSERT_TRUE(first.good) << first.failure;
+    const LineResult badHex = ReadLine("v0x00000060 (dt 96) 0x90 0x3c 0x00", first.bytes);
+    EXPECT_FALSE(badHex.good);
+    EXPECT_EQ(badHex.bytes, first.bytes);
+    const LineResult badNumber = ReadLine("v0x00000060 (dt 96) 0xFF 0x01 v0x10000000 0x41", badHex.bytes);
+    EXPECT_FALSE(badNumber.good);
+    EXPECT_EQ(badNumber.bytes, first.bytes);
+    const LineResult last = ReadLine("v0x00000060 (dt 96) 0x3C 0x00", badNumber.bytes);
+    EXPECT_TRUE(last.good) << last.failure;
+    EXPECT_EQ(last.bytes, (Bytes{0x00, 0x90, 0x3C, 0x40, 0x60, 0x3C, 0x00}));
 }
 
 // Capturing starts before the first line is read, and fetching the text ends it. A failed
@@ -254,7 +316,12 @@
     if (c.taken) {
         // The track count and division are fixed, so each row that is taken must state one track
         // and division 96, whichever spelling it uses.
-        EXPECT_EQ(r.bytes, HeaderThen(c.format, 1, 96, kEndOnlyChunk));
+        const Bytes expected = HeaderThen(c.format, 1, 96, kEndOnlyChunk);
+        EXPECT_EQ(r.bytes, expected);
+        // The header goes after what the output holds already, not to the start of the array.
+        const FileResult after = ReadText(FileText(c.lines, kEndOnly), kEarlier);
+        EXPECT_TRUE(after.good) << after.failure;
+        EXPECT_EQ(after.bytes, Joined(kEarlier, expected));
     } else {
         EXPECT_EQ(r.failure, c.failure);
     }
@@ -323,6 +390,31 @@
     const FileResult r = ReadText(crlf);
     ASSERT_TRUE(r.good) << r.failure;
     EXPECT_EQ(r.bytes, HeaderThen(1, 1, 96, kEndOnlyChunk));
+}
+
+// The chunk lengths, 4 and 8, count each chunk's own event bytes; what stands in the output before
+// the file must not enter them.
+TEST(TextFormFile, AFileIsAddedAfterTheEarlierBytes) {
+    const std::string text = FileText("format is 1\nNtracks is 2\ndivision is 96 dt/qn\n",
+                                      kEndOnly + "Track 2:\nv0x00000000 (dt 0) 0x90 0x3C 0x40\n"
+                                                 "v0x00000000 (dt 0) 0xFF 0x2F v0x00000000\n--------\n");
+    const FileResult r = ReadText(text, kEarlier);
+    ASSERT_TRUE(r.good) << r.failure;
+    const Bytes second{'M',  'T',  'r',  'k',  0,    0,    0,    8,
+                       0x00, 0x90, 0x3C, 0x40, 0x00, 0xFF, 0x2F, 0x00};
+    EXPECT_EQ(r.bytes, Joined(kEarlier, HeaderThen(1, 2, 96, Joined(kEndOnlyChunk, second))));
+}
+
+// The two files differ in format and division, so a second header written over the first one would
+// show.
+TEST(TextFormFile, TwoFilesInOneOutputStandOneAfterTheOther) {
+    const FileResult first = ReadText(FileText(kHeader1, kEndOnly));
+    ASSERT_TRUE(first.good) << first.failure;
+    const FileResult both =
+        ReadText(FileText("format is 0\nNtracks is 1\ndivision is 480\n", kEndOnly), first.bytes);
+    ASSERT_TRUE(both.good) << both.failure;
+    EXPECT_EQ(both.bytes,
+              Joined(HeaderThen(1, 1, 96, kEndOnlyChunk), HeaderThen(0, 1, 480, kEndOnlyChunk)));
 }
 
 // One text that must be refused, with the exact message; whatever bytes were written before the
